In the code behind --get and --set, the registry key is released by a hand-placed RegCloseKey, and both functions are arranged around it. The read result is carried past the close in rc before it can be judged. An exception thrown between opening and closing, for instance while the text is converted to Windows-1251, skips the release. Please make the release automatic on every way out, and separate talking to the registry from reporting to the user. Printed values, error messages and exit codes must stay as they are, and the key must still be closed before anything is printed.

Both getRegistryValue and setRegistryValue follow the old C pattern for a Win32 handle. They declare an HKEY, open or create the key, work on it, and call RegCloseKey at one carefully chosen point. The comment in getRegistryValue says so openly: the key is closed before any result or failure is reported, so that every path after the open releases it. That property holds for the ordinary returns, but only because of where the call stands.

The position of the close shapes the rest of the code. In getRegistryValue the second RegQueryValueExA runs only if the first one succeeded, and rc then has to survive the RegCloseKey before it is examined. In setRegistryValue the result of either RegSetValueExA is likewise parked in rc until the key is closed. Anyone who puts an early return between open and close has to remember the release.

Exceptions are the case that this pattern does not cover. In getRegistryValue the std::vector is constructed while the key is open, and in setRegistryValue qel::utf8ToCp1251 builds a std::string while the key is open. If either allocation throws, RegCloseKey is not reached. For a command that handles one value the practical harm is probably small, so I see this mainly as a matter of clarity. Still, the language's own scope rules can give the guarantee that the comment describes.

The natural replacement is a small object whose destructor closes the key. I call it KeyCloser. It takes an HKEY that is already open and calls RegCloseKey when it goes out of scope, and it cannot be copied, so one handle is not closed twice. It is constructed only after the result code has been found to be ERROR_SUCCESS. A failed open therefore never leads to a close, just as in the present functions.

I considered std::unique_ptr with a custom deleter. That would need the type behind HKEY, and the calls that fill the handle want an HKEY* to write through, so a raw variable would be needed anyway. A class of a few lines that does one thing is easier to read. I also considered a fuller wrapper with open, query and set methods, but each would have a single caller and would only hide familiar Win32 calls.

Simply declaring the guard inside getRegistryValue would have a side effect: the key would stay open while the value is being printed. If the output goes to a slow pipe, that could last a while, and the present code deliberately closes first. So I put the registry work into its own functions, readValue and writeValue, and the guard lives there. When either returns, the key is closed, and only then does the caller print a value or call fail.

readValue has to tell its caller more than a result code. ERROR_FILE_NOT_FOUND means "no such key" when the open gives it, but a missing value when a query gives it, and then errorText(rc) is shown without the "not read: " prefix. Returning the reason as a string, empty on success, keeps that distinction where it is known. unstorableText, as main uses it, already follows the same convention of an empty string meaning that all is well. Every failure reason that readValue builds is a literal, begins with "not read: ", or is the text for a missing value, so an empty result should not be mistaken for a failure.

writeValue can be simpler, because both failures in setRegistryValue are reported the same way today, as "not set: " followed by errorText(rc). It returns the LONG of the call that failed, or ERROR_SUCCESS, and the existing last line of setRegistryValue turns that into an exit code. The separate failure line after RegCreateKeyExA then has no purpose of its own. The DWORD and text branches keep their arguments, including the s.size() + 1 that stores the terminator.

The value read needs a carrier, so StoredValue holds the type number and the bytes. After a successful query the vector is cut to the size that the registry gave, so its length and the value's length are the same thing and no separate size travels along. The buffer is still one byte larger than that size during the query. The present comment justifies this byte by strings without a terminator, but the std::string there is bounded by size and does not depend on it. What the byte does ensure is that data() is a real buffer even when the size is 0, and the new comment says that.

Take a DWORD of 1, stored as 01 00 00 00. Today the first query gives type REG_DWORD and size 4, the vector has 5 bytes, and the branch for type == REG_DWORD && size == 4 assembles 1 from the first four. With the new code the vector is first 5 bytes, then cut to 4, and data.size() == 4 selects the same branch. The loop that assembles the number indexes data from 3 down to 0, so it works unchanged on the bound name data.

Now take a REG_SZ with the bytes 41 42 00. Today a std::string of 3 characters is built, find locates the NUL at index 2, and resize leaves "AB". The new line builds the string from the start of the data up to what std::find returns, which is also index 2, so the result is "AB" without the reinterpret_cast. If the stored bytes are only 41 42, std::find returns the end and the text is again "AB", as it is today.

The dump for other types still prints the type number, the byte count and each byte as two hexadecimal digits. A REG_DWORD of 3 bytes 01 02 03 still falls through to it, prints a count of 3 and then " 01 02 03". The count is now a std::size_t, so the format uses %zu for it, which yields the same digits. Looping over the bytes directly replaces an index that served only as a subscript.

One order does shift slightly. When a query fails, errorText(rc) is now called before the key is closed instead of after. The description probably depends only on the code or on what the failing call recorded, so an intervening RegCloseKey would not have improved it. It is worth a glance at the registry layer all the same. The wait limit is still declared in the two public functions before any registry call, so it covers the open, the queries and the close exactly as it should.

A test should pin the visible results: a DWORD of 1, a text with and without a terminator, an empty text, and a value of another type, each compared with its exact output. It should also check that a missing key and a missing value give their different reasons and exit code 1, and that setting a value under a key that does not exist creates it. Signatures stay the same, so main needs nothing. The introductory comment gains a sentence on where the key is opened and closed, since that is now a rule of the file's structure.

@@ -4,11 +4,13 @@
  * Win32-style calls. main parses the path and the value and rejects unstorable text before calling
  * getRegistryValue or setRegistryValue. Both of those first check that the machine root exists,
  * without creating it. They then bound the wait for another process's lock with a
- * RegistryWaitLimit that lasts until they return. Each failure prints "qelcentre: <path as typed>:
- * <reason>" on stderr and gives exit code 1.
+ * RegistryWaitLimit that lasts until they return. The key is opened, used and closed inside
+ * readValue or writeValue, so it is closed before a result or a failure is printed. Each failure
+ * prints "qelcentre: <path as typed>: <reason>" on stderr and gives exit code 1.
  */
 #include "registry_tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,19 @@
 
 HKEY hive(const RegistryPath& p) { return p.currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// Closes an open registry key when it goes out of scope, so that every way out of the function that
+// opened the key releases it, an exception included.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    const HKEY key_;
+};
+
 // Always returns 1, so callers can write `return fail(...)` as their exit code.
 int fail(const std::string& shown, const std::string& why) {
     std::fprintf(stderr, "qelcentre: %s: %s\n", shown.c_str(), why.c_str());
@@ -52,6 +67,50 @@
         case ERROR_ACCESS_DENIED: return "access denied";
         default: return qel::DescribeRegistryFailure(rc);
     }
+}
+
+// A value as the registry keeps it: its type number and its bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value that path names into out. Returns why it could not be read; empty when it was.
+std::string readValue(const RegistryPath& path, StoredValue& out) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(hive(path), path.key.c_str(), 0, KEY_READ, &k);
+    if (rc == ERROR_FILE_NOT_FOUND) return "no such key";
+    if (rc != ERROR_SUCCESS) return "not read: " + errorText(rc);
+    const KeyCloser closer(k);
+    // The first query, with no buffer, only learns the size.
+    DWORD size = 0;
+    rc = RegQueryValueExA(k, path.name.c_str(), nullptr, &out.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        // The buffer has one extra byte, so data() is a real buffer for an empty value too.
+        out.data.resize(static_cast<std::size_t>(size) + 1);
+        rc = RegQueryValueExA(k, path.name.c_str(), nullptr, &out.type, out.data.data(), &size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return errorText(rc);
+    if (rc != ERROR_SUCCESS) return "not read: " + errorText(rc);
+    out.data.resize(size);
+    return {};
+}
+
+// Stores value under the name in path. Returns ERROR_SUCCESS, or the result of the call that failed.
+LONG writeValue(const RegistryPath& path, const RegistryValue& value) {
+    HKEY k = nullptr;
+    // This opens the key, or creates it together with any missing parent keys.
+    const LONG rc =
+        RegCreateKeyExA(hive(path), path.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    const KeyCloser closer(k);
+    if (value.dword) {
+        const DWORD v = static_cast<DWORD>(value.number);
+        return RegSetValueExA(k, path.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    }
+    const std::string s = qel::utf8ToCp1251(value.text);
+    return RegSetValueExA(k, path.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
+                          static_cast<DWORD>(s.size() + 1));
 }
 
 // Whether the machine root is there to read (a store in it) or to set a value in (its folder; a
@@ -151,35 +210,24 @@
 int getRegistryValue(std::FILE* out, const std::string& shown, const RegistryPath& path) {
     if (!machineRootIsThere(false)) return 1;
     qel::RegistryWaitLimit wait(kWaitMs);
-    HKEY k = nullptr;
-    LONG rc = RegOpenKeyExA(hive(path), path.key.c_str(), 0, KEY_READ, &k);
-    if (rc != ERROR_SUCCESS) return fail(shown, rc == ERROR_FILE_NOT_FOUND ? "no such key" : "not read: " + errorText(rc));
-    DWORD type = 0, size = 0;
-    // The first query, with no buffer, only learns the size. The buffer has one extra zero byte,
-    // so a string stored without a terminator still ends.
-    rc = RegQueryValueExA(k, path.name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size + 1, 0);
-    if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(k, path.name.c_str(), nullptr, &type, data.data(), &size);
-    // The key is closed before any result or failure is reported, so every path after the open
-    // releases it.
-    RegCloseKey(k);
-    if (rc != ERROR_SUCCESS) return fail(shown, rc == ERROR_FILE_NOT_FOUND ? errorText(rc) : "not read: " + errorText(rc));
-    if (type == REG_DWORD && size == 4) {
+    StoredValue value;
+    if (const std::string why = readValue(path, value); !why.empty()) return fail(shown, why);
+    const auto& [type, data] = value;
+    if (type == REG_DWORD && data.size() == 4) {
         DWORD v = 0;
         // The stored bytes are little-endian: 01 00 00 00 prints "dword:1".
         for (int i = 3; i >= 0; --i) v = (v << 8) | data[static_cast<std::size_t>(i)];
         std::fprintf(out, "dword:%lu\n", static_cast<unsigned long>(v));
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::string s(reinterpret_cast<const char*>(data.data()), size);
-        // Only the text up to the first NUL is printed; it is converted from Windows-1251 to
-        // UTF-8.
-        if (const auto z = s.find('\0'); z != std::string::npos) s.resize(z);
+        // Only the text up to the first NUL is printed, or all of it when it was stored without a
+        // terminator; it is converted from Windows-1251 to UTF-8.
+        const std::string s(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
         std::fprintf(out, "sz:%s\n", qel::cp1251ToUtf8(s).c_str());
     } else {
         // Any other type, or a DWORD that is not 4 bytes long, is printed as its type number and a
         // hex dump.
-        std::fprintf(out, "type %lu, %lu bytes:", static_cast<unsigned long>(type), static_cast<unsigned long>(size));
-        for (DWORD i = 0; i < size; ++i) std::fprintf(out, " %02X", data[i]);
+        std::fprintf(out, "type %lu, %zu bytes:", static_cast<unsigned long>(type), data.size());
+        for (const BYTE b : data) std::fprintf(out, " %02X", b);
         std::fprintf(out, "\n");
     }
     return 0;
@@ -188,19 +236,7 @@
 int setRegistryValue(const std::string& shown, const RegistryPath& path, const RegistryValue& value) {
     if (!machineRootIsThere(true)) return 1;
     qel::RegistryWaitLimit wait(kWaitMs);
-    HKEY k = nullptr;
-    // This opens the key, or creates it together with any missing parent keys.
-    LONG rc = RegCreateKeyExA(hive(path), path.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    if (rc != ERROR_SUCCESS) return fail(shown, "not set: " + errorText(rc));
-    if (value.dword) {
-        const DWORD v = static_cast<DWORD>(value.number);
-        rc = RegSetValueExA(k, path.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    } else {
-        const std::string s = qel::utf8ToCp1251(value.text);
-        rc = RegSetValueExA(k, path.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                            static_cast<DWORD>(s.size() + 1));
-    }
-    RegCloseKey(k);
+    const LONG rc = writeValue(path, value);
     return rc == ERROR_SUCCESS ? 0 : fail(shown, "not set: " + errorText(rc));
 }
 
